When a skinner lets go of a window or its MDI client, it always writes back the window procedure it saved. If other code has subclassed that window since, its procedure is silently cut out. If that code later restores what it had saved, messages go to DefWindowProcA instead of the window's own procedure.

Removing the skin should leave a later subclass installed and working, and the window should keep its own behaviour once that subclass goes too. Skinning such a window again must also work, with the later subclass still seeing messages first. An extra WM_NULL sent to the window at that point is acceptable.

The skinner hooks two kinds of window with SetWindowLongPtr: the skinned window through `Proc` and an MDI client through `ClientProc`. Each call returns the procedure it replaced, and the skinner keeps that in `old_proc_` or `old_client_proc_`. Letting go writes the saved value back, in `LetGoOfWindow`, `Unskin` and `UnsubclassClient`. None of these three places looks at which procedure is on top at that moment.

That is only correct if the skinner was the last one to subclass the window. Subclassing is a chain: whoever comes later saves our procedure and passes messages on to it. Writing `old_proc_` over the top of the chain removes our hook, but it also removes everything installed above it, and the owner of that procedure gets no sign of it.

Take a window whose own procedure is W. The skinner attaches, so the top is `Proc` and `old_proc_` is W. Other code then installs P and saves `Proc` as its next procedure. Under the present lines, `LetGoOfWindow` sets the top to W and erases the `Skinners` entry, so P receives nothing more. When P's owner later cleans up, it writes back `Proc`. From then on `Proc` finds no entry and returns DefWindowProcA for every message, so W is never called again although the window is still alive.

With the new lines, the same removal reads the top first and finds P, which is neither `Proc` nor W. P stays installed, and W is recorded for that window together with the A or W side it must be called through. A message then goes from P to `Proc` and on to W. When P's owner writes `Proc` back, the top is `Proc`, the record is still there, and W still gets every message. The MDI client follows the same path through `ClientProc`.

The usual case keeps its result. If the top is still our own procedure, `UnhookProc` writes the saved one back through the same side as before, and no record is made. If the saved procedure is already on top, somebody has taken us out and there is nothing to do. If the window no longer exists, reading its procedure gives null, so no record is created for a dead handle.

A simpler idea is to skip the write-back when someone else is on top and leave it there. That keeps P alive, but P still forwards to `Proc`, which would fall to DefWindowProcA because the skinner's entry is gone. Keeping the skinner itself alive as a forwarder is worse, since its lifetime belongs to its owner. A small record with the next procedure and its side is all that forwarding needs, and it can live in the same kind of function-local map that already routes messages to skinners.

Leaving a forwarder behind creates a new problem when the window is skinned again. The manager calls `AttachForm` and `AttachWindow` on skinners, so a new one for the same window is quite plausible. If it simply installed `Proc` on top of P, P would be its next procedure, and P forwards to `Proc`. The map would find the new skinner again, and each message would loop without end. The second attach therefore has to reuse the hook already in the chain.

`HookProc` does this by looking for a record first. With P above `Proc` and W recorded, it returns W as the next procedure and leaves the top alone, so P keeps seeing messages before the skinner does. `UnicodeWindow` takes the recorded side, because W has to be called the way it was called before, even if P has changed the side the window reports. For the client that side is always A, which is what `ClientWndProc` uses to pass messages on.

A record alone does not prove that the hook is still reachable. Some code may have replaced the procedure without forwarding, or a subclass may have swallowed WM_NCDESTROY and the handle value may have been given to a new window. Trusting a stale record would leave the new window unhooked. So `HookProc` clears a flag, sends WM_NULL and checks whether the message came through our procedure. If it did not, the record is dropped and the hook goes on top in the normal way.

The probe rests on one assumption: a later subclass that forwards other messages also forwards WM_NULL. I consider that safe, because WM_NULL carries no meaning and a procedure has no reason to keep it. The probe happens only when a record exists, so a window that is skinned for the first time sees no additional message.

The order of lookups in the two static procedures matters for the probe. `AttachWindow` puts the skinner in `Skinners` before hooking, and at that point `old_proc_` is not set yet. If WM_NULL reached the new skinner, it would probably try to pass it on through a null procedure. Both `Proc` and `ClientProc` therefore check the records first, and the record is erased only after the probe, so the new skinner starts receiving messages once its hook is settled.

Records have to go away with their windows. Both static procedures erase the record after WM_NCDESTROY has been handled, and not only when the message went through a record. `ClientWndProc` unsubclasses during that very message, and with P on top this makes a record just before the window disappears. `PassLeft` copies the record before calling on, because the message it forwards may itself cause the record to be erased.

I considered having the forwarder take itself out as soon as it finds itself on top. Some subclasses briefly put the saved procedure back, call it and then reinstall themselves. In that moment we would remove the record that they still depend on, and their next forwarded message would end in DefWindowProcA. An idle forwarder costs one map lookup per message, so it stays until the window is destroyed or skinned again. `Form->WindowProc` is a separate mechanism, a std::function that offers no plain comparison with our lambda, and I leave its handling as it is.

A test should attach a skinner to a window, subclass it with a counting procedure and remove the skin. It should check that the counter still rises and that the original procedure still answers, for example by reading the window text back. It should then restore the procedure the counter saved and check the original again. A second case should skin the window again under the counter, send one message and expect the counter to rise by exactly one, which also rules out the loop. The same steps belong on an MDI client, and a plain attach and remove should still end with the original procedure on top.

@@ -39,6 +39,79 @@
 
 // Callers always test for nullptr, so the skinner keeps working when no manager exists.
 TSkinManage* Manager() { return TSkinManage::Exists() ? TSkinManage::Instance() : nullptr; }
+
+// A hook that stays in a window's chain of procedures after its skinner has let go, because a
+// later subclass may still pass messages on to it.
+struct TLeftHook {
+  WNDPROC Next;   // the procedure the hook had replaced
+  bool Unicode;   // the side Next is called through
+  bool Reached;   // set by every message that comes through the hook
+};
+using TLeftHooks = std::map<HWND, TLeftHook>;
+
+// The hooks of TWinSkinForm::Proc left behind, by window.
+TLeftHooks& LeftFrameHooks() {
+  static TLeftHooks s;
+  return s;
+}
+
+// The hooks of TWinSkinForm::ClientProc left behind, by MDI client.
+TLeftHooks& LeftClientHooks() {
+  static TLeftHooks s;
+  return s;
+}
+
+WNDPROC SetProc(HWND wnd, WNDPROC proc, bool unicode) {
+  return reinterpret_cast<WNDPROC>((unicode ? SetWindowLongPtrW : SetWindowLongPtrA)(
+      wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure on top of the chain, read through the window's own side so that it comes back
+// as it was set; nullptr for a window that is gone.
+WNDPROC TopProc(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(
+      (IsWindowUnicode(wnd) ? GetWindowLongPtrW : GetWindowLongPtrA)(wnd, GWLP_WNDPROC));
+}
+
+// Hooks own into wnd's chain and returns the procedure it has to pass messages on to. A hook left
+// behind that messages still reach is used again where it is: a second one above it would make
+// the chain a loop. In that case unicode becomes the side of the earlier hook.
+WNDPROC HookProc(HWND wnd, WNDPROC own, bool& unicode, TLeftHooks& left) {
+  auto it = left.find(wnd);
+  if (it != left.end()) {
+    // The record may be stale, so a message without meaning shows whether the hook is reached.
+    it->second.Reached = false;
+    SendMessageA(wnd, WM_NULL, 0, 0);
+    const TLeftHook hook = it->second;
+    left.erase(it);
+    if (hook.Reached) {
+      unicode = hook.Unicode;
+      return hook.Next;
+    }
+  }
+  return SetProc(wnd, own, unicode);
+}
+
+// Takes own out of wnd's chain when it is on top. Under a later subclass it stays, and its record
+// in left sends the messages on to next.
+void UnhookProc(HWND wnd, WNDPROC own, WNDPROC next, bool unicode, TLeftHooks& left) {
+  WNDPROC top = TopProc(wnd);
+  if (top == own)
+    SetProc(wnd, next, unicode);
+  else if (top && top != next)
+    left[wnd] = TLeftHook{next, unicode, false};
+}
+
+// Passes a message on for a hook left behind; false when the window has none.
+bool PassLeft(TLeftHooks& left, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  auto it = left.find(hwnd);
+  if (it == left.end()) return false;
+  it->second.Reached = true;
+  // A copy, because the record may be erased while the message is handled.
+  const TLeftHook hook = it->second;
+  result = (hook.Unicode ? CallWindowProcW : CallWindowProcA)(hook.Next, hwnd, msg, wp, lp);
+  return true;
+}
 
 }  // namespace
 
@@ -224,9 +297,9 @@
   // The map entry goes in before the procedure is swapped, so the first message routed through
   // Proc already finds this skinner.
   Skinners()[Wnd] = this;
-  // A Unicode window is set through the W function so it stays Unicode.
-  old_proc_ = reinterpret_cast<WNDPROC>((UnicodeWindow ? SetWindowLongPtrW : SetWindowLongPtrA)(
-      Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinSkinForm::Proc)));
+  // A Unicode window is set through the W function so it stays Unicode. When an earlier hook still
+  // in the chain is used again, UnicodeWindow takes the side of that hook.
+  old_proc_ = HookProc(Wnd, &TWinSkinForm::Proc, UnicodeWindow, LeftFrameHooks());
   new_proc_ = true;
   if (FrameSkinned) {
     MenuHandle = GetMenu(Wnd);
@@ -254,14 +327,14 @@
   // Does nothing without a client window or when the client is already subclassed.
   if (!MDIClientWnd || old_client_proc_) return;
   Clients()[MDIClientWnd] = this;
-  old_client_proc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(MDIClientWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinSkinForm::ClientProc)));
+  bool unicode = false;  // ClientWndProc passes messages on through the A side
+  old_client_proc_ = HookProc(MDIClientWnd, &TWinSkinForm::ClientProc, unicode, LeftClientHooks());
 }
 
 void TWinSkinForm::UnsubclassClient() {
   if (!old_client_proc_) return;
   if (IsWindow(MDIClientWnd))
-    SetWindowLongPtrA(MDIClientWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_client_proc_));
+    UnhookProc(MDIClientWnd, &TWinSkinForm::ClientProc, old_client_proc_, false, LeftClientHooks());
   Clients().erase(MDIClientWnd);
   old_client_proc_ = nullptr;
   // The manager's MDI pointers are cleared only when they still name this client.
@@ -281,9 +354,15 @@
 }
 
 LRESULT TWinSkinForm::ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto it = Clients().find(hwnd);
-  if (it == Clients().end()) return DefWindowProcA(hwnd, msg, wp, lp);
-  return it->second->ClientWndProc(msg, wp, lp);
+  LRESULT r = 0;
+  // The same order as in Proc: a hook left behind passes on before any skinner is looked up.
+  if (!PassLeft(LeftClientHooks(), hwnd, msg, wp, lp, r)) {
+    auto it = Clients().find(hwnd);
+    r = it == Clients().end() ? DefWindowProcA(hwnd, msg, wp, lp) : it->second->ClientWndProc(msg, wp, lp);
+  }
+  // ClientWndProc unsubclasses during WM_NCDESTROY, which may have just made a record.
+  if (msg == WM_NCDESTROY) LeftClientHooks().erase(hwnd);
+  return r;
 }
 
 LRESULT TWinSkinForm::ClientWndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -511,7 +590,8 @@
 }
 
 // What removing and detaching share: the system popup and the hover timer stop, the window
-// and the form get their own procedures back, the controls' skinners go.
+// and the form get their own procedures back (a window subclassed since keeps the later procedure,
+// see UnhookProc), the controls' skinners go.
 void TWinSkinForm::LetGoOfWindow() {
   FreeSystemPopup();
   if (hover_timer_) hover_timer_->SetEnabled(false);
@@ -519,7 +599,7 @@
     // The form's WindowProc is restored before the window procedure.
     if (form_hooked_ && Form) Form->WindowProc = old_form_proc_;
     form_hooked_ = false;
-    (UnicodeWindow ? SetWindowLongPtrW : SetWindowLongPtrA)(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc_));
+    UnhookProc(Wnd, &TWinSkinForm::Proc, old_proc_, UnicodeWindow, LeftFrameHooks());
     new_proc_ = false;
     Skinners().erase(Wnd);
   }
@@ -586,7 +666,7 @@
   if (Form) SetPopupOwnerDraw(Form, false);
   if (Form && Phase != phRemoving) Form->SetColor(SavedColor);
   if (new_proc_) {
-    (UnicodeWindow ? SetWindowLongPtrW : SetWindowLongPtrA)(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc_));
+    UnhookProc(Wnd, &TWinSkinForm::Proc, old_proc_, UnicodeWindow, LeftFrameHooks());
     new_proc_ = false;
     Skinners().erase(Wnd);
   }
@@ -615,8 +695,15 @@
 }
 
 LRESULT TWinSkinForm::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto it = Skinners().find(hwnd);
-  // A handle with no entry, such as one already erased, falls to DefWindowProcA.
-  if (it == Skinners().end()) return DefWindowProcA(hwnd, msg, wp, lp);
-  return it->second->WndProc(msg, wp, lp);
-}
+  LRESULT r = 0;
+  // A hook left behind passes on first: while HookProc probes it, the new skinner is already in
+  // the map but has no procedure to pass messages on to yet.
+  if (!PassLeft(LeftFrameHooks(), hwnd, msg, wp, lp, r)) {
+    auto it = Skinners().find(hwnd);
+    // A handle in neither map falls to DefWindowProcA.
+    r = it == Skinners().end() ? DefWindowProcA(hwnd, msg, wp, lp) : it->second->WndProc(msg, wp, lp);
+  }
+  // The window's last message: a record must not outlive it and meet a new window of this handle.
+  if (msg == WM_NCDESTROY) LeftFrameHooks().erase(hwnd);
+  return r;
+}
